crc32 and the base64 functions handle every byte of an export, so they are where a speed-up would matter. Their tests are too thin to make one safely: the CRC test compares one sentence with zlib and never continues from an earlier checksum, and the base64 test stops at three bytes. Sharpen both, so that a faster loop that goes wrong is caught.

The functions worth making faster here are crc32, encodeBase64 and decodeBase64Text, because their work grows with the size of the picture. A faster version would probably take several bytes per step and finish the remainder separately, and that is where mistakes appear. This is a test file, so its contribution to that speed-up is a set of checks that holds the results still. A timing assertion would depend on the machine and would say nothing about correctness, so I leave timing out and test values only.

The CRC test today compares a 43-character sentence with zlib and expects 0 for the empty string. With eight bytes per step, 43 leaves a remainder of 3, so a loop that mishandles remainders of 4 to 7 passes. The sentence is also plain ASCII, so no input byte has its high bit set. The second parameter of crc32, which continues from an earlier checksum, is not used in this test at all, and an implementation that ignores it passes too.

I build one string of the 256 byte values and cut it at every position from 0 to 256. The head is compared with zlib, which covers every length up to 256. The tail, continued from the head's checksum, must give zlib's value for the whole string, which covers every starting offset as well. At cut 4 the head has four bytes, so the remainder mistake above shows. At cut 1 the head is a single zero byte, whose checksum is not zero, so ignoring the second argument gives a wrong total. Cuts 0 and 256 keep the empty head and the empty tail in the set. A random buffer would reach similar lengths, but its failures would be harder to repeat than those of a fixed string that reports the cut.

For base64, the round trips use strings of at most three bytes, and the only encoded text that is pinned is Zm8= for "fo". Round trips alone cannot show that the alphabet is the standard one. If the encoder and the decoder both exchanged + and /, the present cases would still pass, because none of them produces either character. Packing the 6-bit values 0 to 63 into 48 bytes makes the expected text the full alphabet in order. The first group is the bytes 00 10 83, which encode to ABCD, and the last group must give 89+/. I check that text in both directions, so the exchange fails at once.

The prefixes of those 48 bytes then give every length from 0 to 48, so whole groups are combined with each remainder. The encoded size must be (n + 2) / 3 * 4; for n = 4 that is 8 characters, including the padding. The header promises that padding is optional when decoding, so each text is also decoded with its = characters cut off and must give the same bytes. Both loops are small, so they add little to the run, and each failure names its cut or length. The existing checks all stay as they are.

@@ -71,6 +71,18 @@
   // The unqualified name finds the function in qs; the leading :: picks zlib's.
   EXPECT_EQ(crc32(text), ::crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
   EXPECT_EQ(crc32(""), 0u);
+  // All 256 byte values, cut at every position: the head covers each length, and the tail,
+  // continued from the head's checksum, covers each starting offset.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const auto* raw = reinterpret_cast<const Bytef*>(bytes.data());
+  const auto whole = ::crc32(0, raw, static_cast<uInt>(bytes.size()));
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::string_view head = std::string_view(bytes).substr(0, cut);
+    const std::string_view tail = std::string_view(bytes).substr(cut);
+    EXPECT_EQ(crc32(head), ::crc32(0, raw, static_cast<uInt>(cut))) << cut;
+    EXPECT_EQ(crc32(tail, crc32(head)), whole) << cut;
+  }
 }
 
 TEST(PngResolution, OneNewChunkRightAfterIhdrAndTheRestInOrder) {
@@ -121,6 +133,23 @@
     EXPECT_EQ(decodeBase64Text(encodeBase64(s)), s);
   }
   EXPECT_EQ(encodeBase64("fo"), "Zm8=");
+  // The 6-bit values 0 to 63 in order, four of them to three bytes, spell the whole alphabet.
+  // big32 gives four bytes, of which the first is always zero here.
+  std::string packed;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    packed += big32((i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3)).substr(1);
+  }
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(encodeBase64(packed), alphabet);
+  EXPECT_EQ(decodeBase64Text(alphabet), packed);
+  // Whole groups followed by each remainder, decoded with and without the padding.
+  for (size_t n = 0; n <= packed.size(); ++n) {
+    const std::string s = packed.substr(0, n);
+    const std::string text = encodeBase64(s);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(decodeBase64Text(text), s) << n;
+    EXPECT_EQ(decodeBase64Text(text.substr(0, text.find('='))), s) << n;
+  }
   EXPECT_FALSE(decodeBase64Text("Zm8*"));
   // A single character cannot make up a byte.
   EXPECT_FALSE(decodeBase64Text("Z"));
